The secret store test for FTP connections deletes a connection while no other one exists, so it would still pass if the deletion wiped the secrets of other connections too. It should also check that a remaining connection keeps its passwords, including after a restart.

The last section of the test takes the secret key of `again`, deletes that connection, saves the list, and expects `KelSecrets::Read(passwordKey)` and the matching `|fwpassword` key to be empty. Those checks only say that something went. They do not tell a deletion that removes one connection's secrets from one that clears the secrets of the whole FTP store. A user would notice the second kind only when another connection suddenly has no password, so the test should rule it out.

I add a second connection, `other`, just before the deletion, with the password "Other-Pw-5" and the firewall password "Other-Fw-6", and save it so that its secrets are stored. I could create it at the start of the test, beside the first connection, but then the checks after the first restart would depend on the order in which two connections load. Creating it late leaves the earlier checks alone, and after the deletion a single connection remains, so `GetItem(0)` is unambiguous. A separate test would have to repeat the setup, the save and the deletion that already stand here.

Suppose the deletion cleared every FTP secret. With the present checks, both reads for the deleted connection return empty texts and the test passes. With the new checks, reading the key of `other` would return an empty text instead of "Other-Pw-5", and the test fails. When the deletion works properly, the two reads for `other` give "Other-Pw-5" and "Other-Fw-6".

I ask `SecretKey` for both keys of `other` instead of composing the second one by hand, because the header documents it as the key of a connection's secret. The key is empty until the connection is stored, so the save has to come first, and an `ASSERT_NE` confirms that the two connections do not share a key. The final restart matters because the item in memory keeps its passwords: only a freshly loaded connection shows that they really come back from the store. The program itself needs no change, and the existing checks stay as they are.

@@ -83,6 +83,13 @@
     EXPECT_TRUE(ftpOf(again)->GetConnected()) << texts.join('\n').toStdString();
     EXPECT_FALSE(logText().contains(server.Password));
 
+    // Another connection with secrets of its own.
+    TKelItemObject *other = addConnection();
+    other->GetFBN("password")->SetString("Other-Pw-5");
+    other->GetFBN("fwpassword")->SetString("Other-Fw-6");
+    root->Save();
+    ASSERT_TRUE(codes.isEmpty()) << texts.join('\n').toStdString();
+
     // A deleted connection takes its secrets with it.
     const QString passwordKey = ftpOf(again)->SecretKey("password");
     ASSERT_EQ(passwordKey, "FTP|" + app + "FTP|" + QString::number(again->ID));
@@ -92,6 +99,17 @@
     EXPECT_TRUE(KelSecrets::Read(passwordKey).isEmpty());
     EXPECT_FALSE(readAll(secretsFile()).contains("Fw-Secret-9"));
     EXPECT_TRUE(KelSecrets::Read(passwordKey + "|fwpassword").isEmpty());
+
+    // The other connection keeps its own, and has them again after a restart.
+    const QString otherKey = ftpOf(other)->SecretKey("password");
+    ASSERT_NE(otherKey, passwordKey);
+    EXPECT_EQ(KelSecrets::Read(otherKey), "Other-Pw-5");
+    EXPECT_EQ(KelSecrets::Read(ftpOf(other)->SecretKey("fwpassword")), "Other-Fw-6");
+    restart();
+    ASSERT_EQ(root->Count(), 1);
+    TKelItemObject *kept = root->GetItem(0);
+    EXPECT_EQ(kept->GetFBN("password")->GetValue(), "Other-Pw-5");
+    EXPECT_EQ(kept->GetFBN("fwpassword")->GetValue(), "Other-Fw-6");
 }
 
 using FtpConnect = FtpModeTest;
